A failure planned in the in-memory keyring answers with the same fixed description for every entry it applies to. When a plan covers several entries, such as the parts of one long secret, a test that checks the description cannot tell which entry failed, so it cannot confirm that the right failure was passed on. Let a planned description contain `{service}` and `{account}`, and have a failing open, read, write or remove fill in the names of the entry it was asked for. Descriptions without these placeholders must come back exactly as they do today.

The four backend operations of `MemoryKeychain` treat a planned failure alike. Each calls `failure()` with its own `Operation` and the account, and when a description comes back, it moves that text unchanged into `kelm::fail`. The text is the one handed to the member `fail()`, which stores it in `failures_` beside the operation and the account filter. Nothing between planning and answering ties the description to the entry that failed.

That is enough while a plan targets one entry. It is too little when the filter is empty or matches several accounts, because each of those entries then fails with identical words. `keychain_delete` is a good example of why this matters: it tries an entry and its parts 1 to 31 and answers with the first failure. With one broad plan, a test can see that some failure came back, but not whether it was the first. Today's way round this is a separate plan, with its own filter and its own text, for each entry.

The missing information is already at hand in each operation. `open` receives the service and account as arguments, and the other three receive an `Entry` holding both. So I let the description carry two placeholders, `{service}` and `{account}`, and fill them in when the operation fails. The caller still makes one `fail()` call with the same parameters, and the answer names the entry.

I considered filling the names in inside `failure()`, which would leave the four operations alone. However, `failure()` is passed only the operation and the account, so it could never supply the service. The same account name can exist under two services, because the map key is the pair of both, so leaving the service out would keep some failures ambiguous. Giving `failure()` a further parameter would alter a member's declaration for something that a free function in the unnamed namespace can do. Filling in at planning time is not possible either, since the entry is not known until an operation fails.

The new helper `describe` takes the stored description, the service and the account, and builds the answer in one pass from left to right. At each position it checks for `{service}`, then for `{account}`, and otherwise copies plain text up to the next opening brace. I prefer this to running two find-and-replace passes over the whole string, because a second pass would also look inside names that the first one inserted. With a single pass, an inserted name is never scanned again.

Take a plan for `Operation::kRemove` with the description "locked: {account}", and a `remove` on the entry with service "mail" and account "a.part2". The present code answers "locked: {account}", braces included, and would give the same answer for "a.part3". With the new code the first call answers "locked: a.part2" and the second "locked: a.part3". A plain description such as "the keyring is locked" contains no brace, so it is copied whole and comes back as it does now.

Braces that do not begin a placeholder need care, because they must stay ordinary text. The search for the next brace starts at index 1 of the remaining text, so a brace at index 0 that matches neither placeholder is copied and the loop always advances by at least one character. For "{{account}}" and the account "a", the first brace is copied, the placeholder becomes "a", and the last brace follows, which gives "{a}". An unknown word such as "{part}" comes back unchanged, and an empty description stays empty because the loop does not run. If an account is itself called "{service}", the description "{account} refused" becomes "{service} refused", with the inserted name left alone.

Compatibility rests on one point: a description that already contains the literal text `{service}` or `{account}` now reads differently. That is the behaviour being asked for, and I think it unlikely that an existing test plans such a text, but a search for both words still has to confirm it. Every other description gives the same string as before. The error is still made from a `std::string` through `kelm::fail`, so its kind remains `kOther`.

Locking needs no change. `describe` touches neither `entries_` nor `failures_`; it works on the description that `failure()` has returned and on names owned by the caller, so it runs without the mutex. In `remove`, it also runs before the `std::lock_guard` is taken. The description is no longer moved out of the optional, because the helper reads it through a `std::string_view` and returns a new string. That costs one extra string per planned failure, which is negligible in a test double.

A test should plan one failure per operation, each with an empty filter and a description holding both placeholders, then call each of the four operations and compare the full text for two different entries. It should also pin down a repeated placeholder, an unknown word in braces, an account whose own name looks like a placeholder, and a plain description that comes back unchanged. Since the placeholders are a small convention that a caller has to know, I describe them in the opening comment and again in `fail()`, where the description is stored as given.

@@ -4,11 +4,42 @@
  * matches and goes on only when none does; the raw calls skip that question. One mutex guards both
  * the map and the plans. It is not recursive, so each helper takes and releases it by itself, and
  * no method may call another locking one while holding it.
+ *
+ * A planned description may name the entry that fails: the operation puts the entry's own names in
+ * place of {service} and {account}. failure() cannot do so, as it is told only the account.
  */
 #include "platform/keychain_memory.h"
 
 namespace kelm::platform {
 namespace {
+
+// What a planned description may hold in place of the names of the entry that fails.
+constexpr std::string_view kServiceMark = "{service}";
+constexpr std::string_view kAccountMark = "{account}";
+
+// The planned description with the entry's names filled in. One pass from left to right, so a
+// name that looks like a placeholder itself is not filled in again.
+std::string describe(std::string_view description, std::string_view service,
+                     std::string_view account) {
+  std::string text;
+  std::string_view rest = description;
+  while (!rest.empty()) {
+    if (rest.starts_with(kServiceMark)) {
+      text += service;
+      rest.remove_prefix(kServiceMark.size());
+    } else if (rest.starts_with(kAccountMark)) {
+      text += account;
+      rest.remove_prefix(kAccountMark.size());
+    } else {
+      // Ordinary text up to the next brace. The search starts at 1 because a brace at 0 begins no
+      // placeholder here and is ordinary text too.
+      const std::string_view plain = rest.substr(0, rest.find('{', 1));
+      text += plain;
+      rest.remove_prefix(plain.size());
+    }
+  }
+  return text;
+}
 
 std::pair<std::string, std::string> key_of(std::string_view service, std::string_view account) {
   return {std::string(service), std::string(account)};
@@ -20,29 +51,39 @@
                                                     std::string_view account) {
   // Qualified because the member fail(), which plans failures, hides the namespace's function
   // here. An entry that does not exist still opens.
-  if (auto why = failure(Operation::kOpen, account)) return kelm::fail(std::move(*why));
+  if (const auto why = failure(Operation::kOpen, account)) {
+    return kelm::fail(describe(*why, service, account));
+  }
   return Entry{std::string(service), std::string(account)};
 }
 
 Result<std::optional<std::string>> MemoryKeychain::read(const Entry& entry) {
-  if (auto why = failure(Operation::kRead, entry.account)) return kelm::fail(std::move(*why));
+  if (const auto why = failure(Operation::kRead, entry.account)) {
+    return kelm::fail(describe(*why, entry.service, entry.account));
+  }
   return raw(entry.service, entry.account);
 }
 
 Result<void> MemoryKeychain::write(const Entry& entry, std::string_view secret) {
-  if (auto why = failure(Operation::kWrite, entry.account)) return kelm::fail(std::move(*why));
+  if (const auto why = failure(Operation::kWrite, entry.account)) {
+    return kelm::fail(describe(*why, entry.service, entry.account));
+  }
   put_raw(entry.service, entry.account, secret);
   return ok();
 }
 
 Result<bool> MemoryKeychain::remove(const Entry& entry) {
-  if (auto why = failure(Operation::kRemove, entry.account)) return kelm::fail(std::move(*why));
+  if (const auto why = failure(Operation::kRemove, entry.account)) {
+    return kelm::fail(describe(*why, entry.service, entry.account));
+  }
   // Taken only after failure() has released the same mutex.
   std::lock_guard lock(mutex_);
   return entries_.erase(key_of(entry.service, entry.account)) > 0;
 }
 
 void MemoryKeychain::fail(Operation operation, std::string description, AccountFilter accounts) {
+  // Kept as given, with any {service} and {account} still in it: one plan can match many entries,
+  // and which one fails is known only when an operation meets it.
   std::lock_guard lock(mutex_);
   failures_.push_back({operation, std::move(description), std::move(accounts)});
 }
